The tests of the command-line program convert only to output names that do not exist yet, so nothing pins down what happens to files that are already there. Cover that. A successful conversion must replace an older output whole, with no old bytes left behind. A conversion that fails because its input is missing or is not a picture, or because the output type is unsupported, must leave an existing output byte for byte as it was. Successful conversions between formats and a successful annotation export must not alter their input. Users run these commands over files they care about.

The conversion loop starts the program on four steps, each from in.png or from a.psd, and asks for status 0 and an empty standard error. Each output name in it is new, so the program never meets an older file in its way. The failure checks have the same limit: they end with an assertion that out.png does not exist, which speaks only about a name that was free from the start. The export check looks at the status and at the printed JSON, and does not look at the PSD again afterwards.

That leaves a real mistake undetected. Suppose a conversion opened its output for writing first, then found the input unreadable and removed the output as a clean-up. With out.png absent beforehand, the file is absent afterwards and the present assertion passes. With a user's out.png in place, the same behaviour destroys it. Only a file that exists before the program starts can tell the two situations apart.

The program already promises the behaviour I want to pin down. The comments on SavePictureWithEncoder and SaveLayeredPsd say that a failed save leaves the existing file as it was, and the former adds that a successful save replaces it. ConvertPicture probably saves through those functions and reads its input before it touches the output, so the new checks should hold without any change to the program. The checks go through the real binary because the order of steps inside the command is exactly what matters here.

I need to put known bytes under a name and read a file back, in several tests, so two small members of the Program fixture, Put and Bytes, are the natural place for that. Bytes returns an empty array when the file cannot be opened. This is safe for the comparisons with fixed text, because that text is not empty and a vanished file therefore fails the check. Put uses ASSERT macros, which leave only Put itself, but in the failure cases an output that was not written would still show up in the comparison that follows.

For successful replacement I fill the output with 1 << 20 bytes of 'x', that is 1048576 bytes, before each conversion, and expect the result to be smaller. A 40 by 24 picture needs far less than that in PNG, PSD, TIFF, JPEG, SVG or PDF. If a writer wrote over the start of the file without truncating it, the size would stay 1048576 and the check would fail. Loading the picture is not enough on its own, since a PNG decoder normally stops at the end chunk and ignores what follows. I still compare the pixels of old.png with Picture(), so that a short but wrong file does not pass.

I considered comparing each replaced file with a fresh conversion, byte for byte. PDF documents usually carry a creation time, so that comparison could fail for no good reason. The size bound works for each of the six types and needs no knowledge of their structure.

For failures, out.png and out.xyz both start as the 14 bytes "kept as it was". A missing input and a text file called notes.txt are each converted to out.png, and a good in.png is converted to out.xyz. Each must fail with the expected status and its own reason, and afterwards the file must still hold those 14 bytes. If the output were truncated early, Bytes would give 0 bytes and the comparison would fail. These cases belong in a test of their own, because the existing assertion that out.png is absent needs a folder without that file.

The inputs deserve the same care, and here the existing runs can be reused. In the conversion loop I take the bytes of step.from before the program starts and compare them right after it ends, which covers both in.png and a.psd as sources. For the export I save ok.psd first, keep its bytes, run the command and compare again. No existing expectation changes, and I leave out converting a file onto itself, because the program states no rule for that case.

@@ -56,6 +56,17 @@
   protected:
     Outcome Start(const QStringList& args) { return RunHeadless(args); }
     QString Path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
+    // Puts a file of these bytes under `name`, over whatever is there.
+    void Put(const char* name, const QByteArray& bytes) const {
+        QFile file(Path(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+    // The bytes the file holds now; empty when it cannot be read.
+    QByteArray Bytes(const char* name) const {
+        QFile file(Path(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
     // A picture that every lossless format keeps exactly.
     QImage Picture() const {
         QImage p(40, 24, QImage::Format_RGB32);
@@ -93,7 +104,9 @@
     for (const Step step : {Step{"in.png", "a.psd"}, Step{"a.psd", "b.png"},
                             Step{"a.psd", "c.tiff"}, Step{"in.png", "d.jpg"}}) {
         SCOPED_TRACE(step.to);
+        const QByteArray source = Bytes(step.from);
         const Outcome r = Start({"--convert", Path(step.from), Path(step.to)});
+        EXPECT_TRUE(Bytes(step.from) == source) << "the input changed";
         EXPECT_EQ(r.status, 0) << r.err.toStdString();
         EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();
     }
@@ -105,6 +118,20 @@
     QFile head(Path("d.jpg"));
     ASSERT_TRUE(head.open(QIODevice::ReadOnly));
     EXPECT_TRUE(head.read(3) == QByteArray("\xFF\xD8\xFF"));
+}
+
+// An older, longer file under the output's name is replaced whole: none of its tail stays.
+TEST_F(Program, ConvertReplacesAnOutputThatIsAlreadyThere) {
+    ASSERT_TRUE(Picture().save(Path("in.png")));
+    const QByteArray stale(1 << 20, 'x');
+    for (const char* out : {"old.png", "old.psd", "old.tiff", "old.jpg", "old.svg", "old.pdf"}) {
+        SCOPED_TRACE(out);
+        Put(out, stale);
+        const Outcome r = Start({"--convert", Path("in.png"), Path(out)});
+        EXPECT_EQ(r.status, 0) << r.err.toStdString();
+        EXPECT_LT(Bytes(out).size(), stale.size());
+    }
+    EXPECT_EQ(QImage(Path("old.png")).convertToFormat(QImage::Format_RGB32), Picture());
 }
 
 // SVG and PDF: from any picture, the picture alone; from a layered PSD of ours, its picture
@@ -198,6 +225,23 @@
     ExpectFailure(Start({"--convert", Path("notes.txt"), Path("out.png")}), kExitUnreadableInput,
                   "not a picture");
     EXPECT_FALSE(QFile::exists(Path("out.png")));
+}
+
+TEST_F(Program, ConvertFailuresKeepAnOutputThatIsAlreadyThere) {
+    ASSERT_TRUE(Picture().save(Path("in.png")));
+    const QByteArray kept("kept as it was");
+    Put("out.png", kept);
+    Put("out.xyz", kept);
+    Put("notes.txt", "not a picture");
+    ExpectFailure(Start({"--convert", Path("missing.png"), Path("out.png")}), kExitUnreadableInput,
+                  "no such file");
+    EXPECT_EQ(Bytes("out.png"), kept);
+    ExpectFailure(Start({"--convert", Path("notes.txt"), Path("out.png")}), kExitUnreadableInput,
+                  "not a picture");
+    EXPECT_EQ(Bytes("out.png"), kept);
+    ExpectFailure(Start({"--convert", Path("in.png"), Path("out.xyz")}), kExitUnsupportedOutput,
+                  "unsupported output type \"xyz\"");
+    EXPECT_EQ(Bytes("out.xyz"), kept);
 }
 
 // Inputs that are not pictures in a file of their own say what they are, and huge or endless
@@ -241,7 +285,10 @@
     note.Box.Text = QStringLiteral("Peak day: keep this bar colour");
     snapshot.Items.push_back(note);
     snapshot.wwww = 4;
-    const Outcome ok = Start({"--export-annotations", psd("ok.psd", AnnotationsToJson(snapshot))});
+    const QString okPath = psd("ok.psd", AnnotationsToJson(snapshot));
+    const QByteArray saved = Bytes("ok.psd");
+    const Outcome ok = Start({"--export-annotations", okPath});
+    EXPECT_TRUE(Bytes("ok.psd") == saved) << "the export changed the PSD";
     EXPECT_EQ(ok.status, 0) << ok.err.toStdString();
     EXPECT_TRUE(ok.out.contains("\"kind\": \"note\"")) << ok.out.toStdString();
     EXPECT_TRUE(ok.out.contains("Peak day: keep this bar colour"));
